The admin screen registration tests queue a step for a modal screen and then show that screen, but nothing checks that the step ran. If a screen returns the expected code without ever running modally, the checks inside its step are silently skipped, and the leftover step can run later on a different screen. Make a test fail when its screen comes back before its step has run, and keep such a step away from later screens. Also cover the user change screen with two users in turn, so that a screen which ignores the selected key is caught.

These tests drive screens that block. `onModalScreen` queues a lambda with a zero-delay `QTimer::singleShot`, and the test then calls `table.show`, which is expected to enter a modal loop. The loop delivers the queued lambda, which looks up `QApplication::activeModalWidget()`, hands the widget to the step, and the step clicks the button that closes the screen. The test then compares the code that `show` returns.

The weakness is that queueing and showing are two unrelated statements. `onModalScreen` returns nothing and keeps no record, so the test cannot tell whether its step ran. `CScreenTable::show` just calls the function stored under the code and returns its result, so nothing there guarantees that a modal loop was entered either.

Take the -30 screen. Suppose its table entry returned -3 straight away, without opening anything. Today `table.show(-30, key)` gives -3, `EXPECT_EQ` is satisfied, and the check that the object name is "148" is never evaluated, so the test passes without having seen a screen. With the new helper the same entry still gives -3, but `ran` is still false when `show` returns, and the test fails with "no step ran on screen -30".

The second consequence is worse to debug. The undelivered lambda has no context object of the test's own, so it stays queued after `show` returns. The next screen that does run a loop in the same process receives it and gets clicks meant for another screen. Some steps also capture a local by reference, as `[&shownName]` and `[&shownCard]` do, so a step that runs after its test has ended would write to a destroyed `QString`. The failure would then appear far from its cause.

I want one helper, `runScreen`, that queues the step, calls `table.show` and returns its code. Because it surrounds the whole call, it can hold the `ran` flag and check it once `show` is back. It also owns a local `QObject`, passed to `singleShot` as the context. When that object is destroyed at the end of the helper, Qt no longer delivers a step that is still pending, so the step cannot reach a later screen.

A smaller alternative is to keep `onModalScreen` and have each step set a flag that its test checks. That repeats the same bookkeeping at every call, a new test can easily forget it, and the stale lambda remains queued. Draining the event loop after `show` would get rid of the lambda, but only by running it with no modal screen up, which reports a confusing null widget instead of the real problem. Tying the lambda's lifetime to the call is simpler.

The timing should stay as it is. The step is still queued by a zero-delay single shot before `show`, so it still waits for the event loop. The flag is set after `ASSERT_NE` and before the step is called. It therefore means that the step was started on a real widget, and a failing expectation inside the step is still reported by itself. Capturing by reference in the lambda is safe, because the context object goes away no later than the helper's own locals can be used.

The helper does not cure every way to hang. If a step runs but does not close the screen, or if the loop is entered while no modal widget is active, `show` keeps blocking as it does now. A watchdog would need a reliable way to force any screen closed, and I would have to check how the dialogs react to that first, so I leave it out.

The other gap is in what the user case proves. It checks a single ID: after the selection, `key` is "A000000000000001", and control "1006" on the -7 screen shows the same text. A change screen that ignored `key` and always loaded that first user would satisfy this check. Adding a second user and opening -7 once per key settles the matter. With "A000000000000002" in `key`, such a screen would still show "A000000000000001", and the comparison would fail in the second round.

I set the key directly in that case instead of picking a second row in the selection list. The order of the rows is a matter for the selection screen, and the existing case already covers the way from the list to `key`. The new case needs only facts that the existing one relies on: the -7 screen shows the user's ID in "1006", and "1022" leads to -1. Both rounds use the same table, so the case also shows that the -7 entry takes the key it is given at each call.

All the existing expectations stay, with the same codes, control names and texts. Each call keeps its result in `next` and compares it afterwards, which reads better than a lambda inside `EXPECT_EQ`. The comment at the top of the file describes queueing with `onModalScreen`, so it has to describe `runScreen` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that registerAdminScreens gives a CScreenTable a screen for each listed code, and that
  * the key picked on a selection screen travels through the shared CString to the change screen
- * that follows. Each test queues a step with onModalScreen before calling table.show, which blocks
+ * that follows. Each test hands runScreen a step to queue before it calls table.show, which blocks
  * while its screen runs modally. The queued step then runs from the event loop, reads or clicks
  * controls by object name and closes the screen, so show returns the code of the next screen.
  */
@@ -20,16 +20,26 @@
 
 namespace {
 
-// Runs step on the modal screen once it is up.
-void onModalScreen(std::function<void(QWidget*)> step) {
+// Shows the screen of code and runs step on it once it is up. Returns what show returns, the code
+// of the next screen. A screen that comes back before its step has run fails the test.
+int runScreen(const CScreenTable& table, int code, CString& key,
+              const std::function<void(QWidget*)>& step) {
+    bool ran = false;
+    // The queued step belongs to pending: if show returns without a modal loop, the step is dropped
+    // with it and cannot run on the screen of a later call.
+    QObject pending;
     // A zero-delay single shot runs the step only after show has entered the screen's modal loop;
     // run at once, activeModalWidget would still be null. ASSERT_NE inside the lambda leaves only
     // the lambda, not the test.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* screen = QApplication::activeModalWidget();
         ASSERT_NE(screen, nullptr);
+        ran = true;
         step(screen);
     });
+    const int next = table.show(code, key);
+    EXPECT_TRUE(ran) << "no step ran on screen " << code;
+    return next;
 }
 
 } // namespace
@@ -45,34 +55,34 @@
         EXPECT_TRUE(table.has(code)) << code;
     // show takes the key by reference; this test only needs something to pass.
     CString key;
-    onModalScreen([](QWidget* screen) {
+    const int next = runScreen(table, -30, key, [](QWidget* screen) {
         EXPECT_EQ(screen->objectName(), QStringLiteral("148"));
         control<QPushButton>(screen, "1023")->click();
     });
     // The step above clicks control "1023" on the screen whose object name is "148", and show
     // reports -3 as the code that comes next.
-    EXPECT_EQ(table.show(-30, key), -3);
+    EXPECT_EQ(next, -3);
 }
 
 TEST_F(AdminScreenRegistrationTest, TheChosenGroupReachesTheChangeScreen) {
     const std::string group = addGroup("営業");
     CString key;
-    onModalScreen([](QWidget* screen) {
+    int next = runScreen(table, -10, key, [](QWidget* screen) {
         auto* list = control<QListWidget>(screen, "1008");
         // Picks the third row, expected to be the group addGroup just placed after the others; the
         // selection screen writes its group_id into key.
         list->item(2)->setSelected(true);
         control<QPushButton>(screen, "1009")->click();
     });
-    EXPECT_EQ(table.show(-10, key), -11);
+    EXPECT_EQ(next, -11);
     EXPECT_EQ(key.str(), group);
 
     QString shownName;
-    onModalScreen([&shownName](QWidget* screen) {
+    next = runScreen(table, -11, key, [&shownName](QWidget* screen) {
         shownName = control<QLineEdit>(screen, "1014")->text();
         control<QPushButton>(screen, "1023")->click();
     });
-    EXPECT_EQ(table.show(-11, key), -10);
+    EXPECT_EQ(next, -10);
     EXPECT_EQ(shownName, qs("営業"));
 }
 
@@ -81,18 +91,34 @@
     // Starting from "stale" shows that the selection replaces key instead of leaving an earlier
     // value in place.
     CString key("stale");
-    onModalScreen([](QWidget* screen) {
+    int next = runScreen(table, -6, key, [](QWidget* screen) {
         control<QListWidget>(screen, "1000")->item(0)->setSelected(true);
         control<QPushButton>(screen, "1030")->click();
     });
-    EXPECT_EQ(table.show(-6, key), -7);
+    EXPECT_EQ(next, -7);
     EXPECT_EQ(key.str(), "A000000000000001");
 
     QString shownCard;
-    onModalScreen([&shownCard](QWidget* screen) {
+    next = runScreen(table, -7, key, [&shownCard](QWidget* screen) {
         shownCard = control<QLineEdit>(screen, "1006")->text();
         control<QPushButton>(screen, "1022")->click();
     });
-    EXPECT_EQ(table.show(-7, key), -1);
+    EXPECT_EQ(next, -1);
     EXPECT_EQ(shownCard, qs("A000000000000001"));
 }
+
+TEST_F(AdminScreenRegistrationTest, TheChangeScreenShowsTheUserOfEachKey) {
+    addUser("A000000000000001", "青木", "1");
+    addUser("A000000000000002", "井上", "1");
+    // With two users in turn, a change screen that ignores key is wrong for at least one of them.
+    for (const char* user : {"A000000000000001", "A000000000000002"}) {
+        CString key(user);
+        QString shownCard;
+        const int next = runScreen(table, -7, key, [&shownCard](QWidget* screen) {
+            shownCard = control<QLineEdit>(screen, "1006")->text();
+            control<QPushButton>(screen, "1022")->click();
+        });
+        EXPECT_EQ(next, -1) << user;
+        EXPECT_EQ(shownCard, qs(user));
+    }
+}
